The JSON benchmark measures our layer only against a plain RapidJSON DOM parse that reads nothing out. That is not the same job. Our layer copies the reply, parses it in place and keeps number text, and the records benchmark also builds strings. The printed ratios therefore mix differences in work with differences in speed.

Please add RapidJSON baselines that do comparable work, one for the parse alone and one for the parse plus reading the values out as Qt strings. Print their ratios for both list sizes, alongside the existing four. The longer run is acceptable.

The ratios printed at the end of the run all have BM_PlainRapidJsonDocument as their denominator. Its comment describes it as a plain DOM parse with nothing read out. That is a useful reference point, but neither BM_ParseOnly nor BM_OurLayerToRecords does that same work, so a ratio above or below one is hard to interpret.

The mismatch has two parts. TJsonDocument owns a copy of the text, decodes strings where they stand and keeps each number as written. A plain RapidJSON parse instead leaves the input untouched, copies the decoded strings into its own values and converts numbers to binary. Then BM_OurLayerToRecords also fills a TCertRequestList, whose fields are nearly all QString, while its baseline creates no QString at all.

I want one matched baseline for each of the two benchmarks. For the parse, RapidJSON already offers what is needed: ParseInsitu decodes inside a mutable buffer, and kParseNumbersAsStringsFlag keeps number text. The copy of the reply has to happen inside the timed loop, because in-place parsing destroys its input and the document on our side takes its own copy for every parse as well. A number shows the difference: for 12.50 the plain baseline stores the double 12.5 and loses the trailing zero, while the matched one holds the five characters 12.50, just as our document does.

For the records, the closest equivalent would fill TCertRequestItem from the RapidJSON DOM. That would need the server's member names repeated in the benchmark, and they would drift silently if the reader changed. I prefer to walk every member of every object and turn each text into a QString, kept in a vector that is emptied and refilled on each iteration, like the list of records. An object such as {"a":"x","b":7,"c":null} then yields two strings, "x" and "7", and the null is skipped. Today's baseline yields none for the same object.

This second comparison is still not exact, and the comment should say so. JsonGetRequests shares one string among records when a text recurs, whereas the baseline makes a new QString each time. I leave that in deliberately: sharing is a benefit of our layer, and the ratio ought to show it. The ID is also an integer in our record but a string in the baseline, which is a small difference beside ten QString fields.

Lifetimes and lengths need some care. The RapidJSON values point into the copied text, so the string must be declared before the document and therefore outlive it. A number kept in place has no terminator after it, because writing one would overwrite the comma or bracket that follows. The conversion must therefore pass GetStringLength explicitly instead of relying on a null-terminated string. The walk also assumes an array of objects, which is what SyntheticListReply is documented to produce.

I keep the plain baseline and its four ratios, so figures already taken from them remain comparable. The new pairs go after them, at 10000 and 100000 like the rest. TRatio has a Ceiling that defaults to 0, meaning none, and I leave it there: a limit without measurements behind it would be a guess. The comment on the plain baseline should state what sets it apart, and the one on BM_ParseOnly can no longer speak of a single baseline.

There is no assertion to add here, since the program's output is its result. What matters is that the names in the ratio pairs match the registered functions and their arguments exactly, because the ratios are looked up by benchmark name. A run without a filter should therefore print eight ratios, with the first four pairs in their present order. The cost is four more benchmark cases, so the whole run takes longer, and that is acceptable for a program started on purpose.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <vector>
+
+#include <QString>
 #include <rapidjson/document.h>
 
 #include "BenchReport.h"
@@ -31,7 +34,8 @@
     AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(reply.size()));
 }
 
-// Baseline: a plain RapidJSON DOM parse of the same bytes, nothing read out of it.
+// Baseline: a plain RapidJSON DOM parse of the same bytes, nothing read out of it. It leaves the
+// text alone, copies the strings and converts the numbers, which our layer does not.
 void BM_PlainRapidJsonDocument(benchmark::State& AState) {
     const std::string& reply = Reply(static_cast<int>(AState.range(0)));
     for (auto _ : AState) {
@@ -42,7 +46,43 @@
     AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(reply.size()));
 }
 
-// The parse alone, without reading records, against the same baseline.
+// Baseline for the parse alone, doing what our layer does: the text is copied, then parsed in
+// place, and numbers keep their text.
+void BM_InsituRapidJsonDocument(benchmark::State& AState) {
+    const std::string& reply = Reply(static_cast<int>(AState.range(0)));
+    for (auto _ : AState) {
+        std::string text(reply);
+        rapidjson::Document doc;
+        doc.ParseInsitu<rapidjson::kParseNumbersAsStringsFlag>(text.data());
+        benchmark::DoNotOptimize(doc.IsArray());
+    }
+    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(reply.size()));
+}
+
+// Baseline for the records: the same parse in place, then every string and number of every
+// object read out as a QString of its own. Texts that recur are not shared, as ours are.
+void BM_InsituRapidJsonToStrings(benchmark::State& AState) {
+    const std::string& reply = Reply(static_cast<int>(AState.range(0)));
+    std::vector<QString> values;
+    for (auto _ : AState) {
+        values.clear();
+        std::string text(reply);
+        rapidjson::Document doc;
+        doc.ParseInsitu<rapidjson::kParseNumbersAsStringsFlag>(text.data());
+        for (const auto& object : doc.GetArray()) {
+            for (const auto& member : object.GetObject()) {
+                if (!member.value.IsString()) continue;
+                // With the length: a number kept in place has no terminator.
+                values.push_back(QString::fromUtf8(
+                    member.value.GetString(), static_cast<int>(member.value.GetStringLength())));
+            }
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    AState.SetBytesProcessed(std::int64_t(AState.iterations()) * std::int64_t(reply.size()));
+}
+
+// The parse alone, without reading records, against the plain and the in-place parse.
 void BM_ParseOnly(benchmark::State& AState) {
     const std::string& reply = Reply(static_cast<int>(AState.range(0)));
     for (auto _ : AState) {
@@ -57,6 +97,8 @@
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurLayerToRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRapidJsonDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsituRapidJsonDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsituRapidJsonToStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Keep freed memory in the process for both sides alike: otherwise every iteration of the
@@ -68,5 +110,9 @@
                          {{"BM_OurLayerToRecords/10000", "BM_PlainRapidJsonDocument/10000"},
                           {"BM_OurLayerToRecords/100000", "BM_PlainRapidJsonDocument/100000"},
                           {"BM_ParseOnly/10000", "BM_PlainRapidJsonDocument/10000"},
-                          {"BM_ParseOnly/100000", "BM_PlainRapidJsonDocument/100000"}});
+                          {"BM_ParseOnly/100000", "BM_PlainRapidJsonDocument/100000"},
+                          {"BM_OurLayerToRecords/10000", "BM_InsituRapidJsonToStrings/10000"},
+                          {"BM_OurLayerToRecords/100000", "BM_InsituRapidJsonToStrings/100000"},
+                          {"BM_ParseOnly/10000", "BM_InsituRapidJsonDocument/10000"},
+                          {"BM_ParseOnly/100000", "BM_InsituRapidJsonDocument/100000"}});
 }
